In addParkingServices, freeStand, arrivalStep, parksStep, parkingLimits and softLearning are the same forwarding closure written out five times, differing only in the stand allocation step they call. The activeStaticAircraft closure does several jobs in one loop body: it decides which static aircraft count, turns one-based stand numbers into list positions and fills the view. That buries the stand numbering rule and makes the wiring hard to scan. Please remove the repetition and separate those concerns, so that the function reads as wiring. The services must behave exactly as they do today.

The five stand services freeStand, arrivalStep, parksStep, parkingLimits and softLearning share one shape. Each captures p by reference, takes a LiveAircraft&, calls one void member of p.stands with it and returns nothing. The service name and the member name are the only things that vary, and they are the same word on each line. A reader has to compare the lines closely to be sure that none of them does something extra, and a slip such as assigning parksStep a closure that calls arrivalStep would compile without complaint.

The activeStaticAircraft closure has a different problem. Its loop body first applies a condition with three parts, then indexes stands[a.stand - 1] once for the latitude and once for the longitude, then asks p.statics.port().halfWingspan twice, once to test it and once to call it. The rule that stand numbers are one-based is therefore spread over the condition and two subtractions. Those subtractions are only safe because the condition above them has already excluded 0.

For the forwarders I want a small helper, standStep, that takes the Parking and a pointer to a StandAllocation member and returns the closure. A pointer to member fits because all five members are public, are not overloaded and have the signature void(LiveAircraft&). A macro would also shorten the lines, but it would hide the types. A generic template covering the static parking services too would have to cope with differing arguments and return values, which is more machinery than the repetition deserves.

The neighbouring services requestStand, standChecks and try2Park stay as plain lambdas. requestStand and standChecks return a value, and standChecks and try2Park take a second argument, so none of the three has the common shape. Stretching the helper to accept them would make it harder to read than the lambdas it replaces.

For the static aircraft I split the work in two. activeStand answers whether an aircraft is active and has a stand in the position list, and returns a pointer to that ParkPosition or nullptr. staticView fills the StaticAircraftView from an aircraft and the stand already found. One helper returning an optional view would also work, but it would again mix the numbering rule with the copying of fields. With two helpers, the only subtraction sits directly below the check that makes it safe.

Take a park airport with three positions. An active static aircraft with stand 3 passes the present condition, because 3 is not greater than 3, and its view gets the coordinates of stands[2]. Under the new code activeStand returns the address of that same element, and staticView copies its lat and lon. With stand 4 the present loop continues because 4 is greater than 3, and activeStand returns nullptr, so nothing is pushed. Stand 0 is skipped in both forms, before 0 - 1 can wrap around in unsigned arithmetic. An aircraft in the creating state is skipped whatever its stand is.

The wingspan fallback also has to survive. If the port has no halfWingspan function, v.halfWingspan is 0.0 today. staticView binds a reference to the port's function, tests it and calls it with a.type only when it is set, so the result is again 0.0 when it is missing and the function's answer otherwise. The order of the returned vector is unchanged too, since the loop still walks p.statics.statics() from front to back and appends.

Lifetime is the point I check most carefully. standStep receives Parking& p and its lambda captures p by reference, which refers to the Parking object itself and not to the helper's parameter, so the closure stays valid after standStep returns. The Parking must outlive the services, which is already what the declaration of addParkingServices demands of its callers. The member pointer is captured by value. The pointer from activeStand is used within the same loop iteration, and nothing in that iteration changes the position list. The helpers go into an unnamed namespace, so no header has to change and both public functions keep their signatures.

No result changes, so existing tests should pass as they stand. A test that pins this down would fill a TrafficServices from a Parking with a few positions and check the views for an active aircraft on the last stand, one with stand 0 and one that is not yet active, with and without a halfWingspan function in the port. For the forwarders, it would be enough to call each of the five services and observe the effect of its own step, because a wrong member name is the one mistake the compiler cannot catch there.

@@ -15,6 +15,38 @@
 
 using traffic::LiveAircraft;
 
+namespace {
+
+// A service that only hands the aircraft to one step of the stand allocation. The closure refers
+// to the Parking itself, which must outlive it.
+std::function<void(LiveAircraft&)> standStep(Parking& p, void (StandAllocation::*step)(LiveAircraft&)) {
+    return [&p, step](LiveAircraft& ac) { (p.stands.*step)(ac); };
+}
+
+// The stand of an active static aircraft, or nullptr when it is not active or its stand is not in
+// the position list. Stand numbers are one-based, and 0 means none: stand n is positions[n-1].
+const ParkPosition* activeStand(StaticParking& statics, const StaticAircraft& a) {
+    const auto& stands = statics.airport().positions;
+    if (a.state != StaticAircraft::State::active || a.stand == 0 || a.stand > stands.size()) return nullptr;
+    return &stands[a.stand - 1];
+}
+
+// A static aircraft on its stand as the collision rules see it.
+traffic::StaticAircraftView staticView(StaticParking& statics, const StaticAircraft& a, const ParkPosition& stand) {
+    const auto& halfWingspan = statics.port().halfWingspan;
+    traffic::StaticAircraftView v;
+    v.id = a.objectId;
+    v.latitude = stand.lat;
+    v.longitude = stand.lon;
+    // Without a halfWingspan function in the port, the view gets 0.
+    v.halfWingspan = halfWingspan ? halfWingspan(a.type) : 0.0;
+    v.callsign = a.callsign;
+    v.standLabel = statics.standLabel(a.stand);
+    return v;
+}
+
+}  // namespace
+
 void addParkingServices(traffic::TrafficServices& s, Parking& p) {
     s.parkAirport = [&p]() -> std::optional<traffic::ParkAirportInfo> {
         const auto ref = p.statics.parkAirportRef();
@@ -30,13 +62,13 @@
         return info;
     };
     s.requestStand = [&p](LiveAircraft& ac) { return p.stands.standAtSpawn(ac); };
-    s.freeStand = [&p](LiveAircraft& ac) { p.stands.freeStand(ac); };
+    s.freeStand = standStep(p, &StandAllocation::freeStand);
     s.standChecks = [&p](LiveAircraft& ac, const TrafficRecord& rec) { return p.stands.standChecks(ac, rec); };
-    s.arrivalStep = [&p](LiveAircraft& ac) { p.stands.arrivalStep(ac); };
-    s.parksStep = [&p](LiveAircraft& ac) { p.stands.parksStep(ac); };
-    s.parkingLimits = [&p](LiveAircraft& ac) { p.stands.parkingLimits(ac); };
+    s.arrivalStep = standStep(p, &StandAllocation::arrivalStep);
+    s.parksStep = standStep(p, &StandAllocation::parksStep);
+    s.parkingLimits = standStep(p, &StandAllocation::parkingLimits);
     s.try2Park = [&p](LiveAircraft& ac, bool wide) { p.stands.try2Park(ac, wide); };
-    s.softLearning = [&p](LiveAircraft& ac) { p.stands.softLearning(ac); };
+    s.softLearning = standStep(p, &StandAllocation::softLearning);
     // A negative id is mapped to stand 0 before the unsigned cast. For example, -1 becomes 0
     // rather than wrapping to 4294967295.
     s.standLabel = [&p](std::int32_t id) { return p.statics.standLabel(id < 0 ? 0u : static_cast<std::uint32_t>(id)); };
@@ -49,20 +81,8 @@
     s.couple = [&p](LiveAircraft& ac) { p.statics.couple(ac); };
     s.activeStaticAircraft = [&p] {
         std::vector<traffic::StaticAircraftView> out;
-        const auto& stands = p.statics.airport().positions;
         for (const auto& a : p.statics.statics()) {
-            // Stand numbers are one-based, and 0 means none. Only active statics whose stand lies
-            // within the position list are reported, with stand n read from positions[n-1].
-            if (a.state != StaticAircraft::State::active || a.stand == 0 || a.stand > stands.size()) continue;
-            traffic::StaticAircraftView v;
-            v.id = a.objectId;
-            v.latitude = stands[a.stand - 1].lat;
-            v.longitude = stands[a.stand - 1].lon;
-            // Without a halfWingspan function in the port, the view gets 0.
-            v.halfWingspan = p.statics.port().halfWingspan ? p.statics.port().halfWingspan(a.type) : 0.0;
-            v.callsign = a.callsign;
-            v.standLabel = p.statics.standLabel(a.stand);
-            out.push_back(std::move(v));
+            if (const ParkPosition* stand = activeStand(p.statics, a)) out.push_back(staticView(p.statics, a, *stand));
         }
         return out;
     };
